MakePage works out what a job reports in one place, then tests the cancellation, the finished flag and the status text again to decide whether the page carries events. It also spells out two JSON objects by hand, each with its own braces and commas. A new job outcome or header member therefore has to be fitted into several spots that must agree. Please restructure it so that what a job reports at an instant, including whether it has events to give, is decided once, and JSON objects are written in one way. Page contents must stay byte for byte the same.

MakePage has three jobs: decide what the search job reports at `now`, choose which events the page brings, and write the header line. The first leaves its result in three loose locals, `status`, `finished` and `total`, which an if chain fills in. The later parts read those locals back, so the function has to be read as a whole to learn what any one outcome means.

The clearest symptom is the condition that guards the event range. It asks for `finished && !job.canceled && status == "completed"` and then for an offset below the event count. The first three tests reconstruct a fact that the if chain already knew: whether this outcome brings events. The function decides the outcome, forgets part of the decision, and derives it again from the text it is about to send.

Some of that repetition is even redundant. A canceled job gets the status "canceled" and a running one gets "running", so neither can pass the comparison with "completed", and that comparison alone would be enough. A reader still has to prove this by going back through the branches. Someone who adds another outcome must also remember that a condition further down needs to agree with it.

I want the decision to be a value. A small struct, `JobState`, holds the status, the raw JSON total, the finished flag and a new flag, `has_events`. A function `StateAt` takes the job, the config and the instant and returns it. Each outcome then becomes one return with all its consequences side by side, and the range guard becomes `state.has_events && offset < job.events->size()`.

The order inside `StateAt` matters and has to stay. Cancellation comes before the delay, so a job canceled while it would still be running reports finished at once, as the existing comment says. The delay comparison stays `now < job.ready_at`, so at exactly `ready_at` the job has already ended. Only the last return looks at the configured status and the configured total.

The defaults in the struct deserve a thought. `finished` starts as true and `has_events` as false, so the canceled case names just its status and total, the running case also sets `finished` to false, and the ended case sets `has_events`. A future outcome that forgets the new flag gets a page without events, which is the safer mistake. Designated initializers keep these returns readable, and the program already relies on `std::expected`, so its language version allows them.

An enum for the outcome is the obvious alternative, but it fits badly here. The final status comes from `config.job_status`, which is free text that a test may set to anything, and only "completed" brings events. An enum would need a carrier for that text anyway, plus a switch for each derived value. Adding the flag to `Job` is no better, because the answer depends on `now` and on the config, and neither belongs to the stored job.

The second repetition is in the header. The inner job object is built by appending literal pieces such as `{"id":` and `,"status":`, while the outer object goes through a vector of members and a loop that handles commas, colons and names. These are two ways to write the same kind of text a few lines apart. The loop is the better one, so I move it into `AppendObject` and let it write both objects.

`AppendObject` takes `Members`, an alias for the vector of name and raw value pairs that the header already uses. Values stay raw JSON and go in unquoted, because the total and the extra members arrive in that form. The id and the status are plain text, so they need quoting first; `Quoted` does that with `AppendJsonString`, the same escaping they get today. Since names also pass through `AppendJsonString`, `id` and `status` come out in quotes exactly as the literals spell them now.

I leave the merge of `config.header_extra` where it is. It runs between filling the members and writing them, and it relies on the outer list being complete and in order. The initial list is still job, isFinished, totalEventCount, so an extra member of one of those names replaces the value in place, and a new name goes to the end. A generic JSON writer class would be more machinery than two flat objects deserve.

As an example, take job-1 canceled before its delay has passed. Today the first branch sets "canceled" and "0", `finished` stays true, and the guard fails on `!job.canceled`. The header is `{"job":{"id":"job-1","status":"canceled"},"isFinished":true,"totalEventCount":0}` plus a line feed, with no events after it. Under the new code the first return gives the same status and total with `finished` true and `has_events` false, so the range stays empty and both objects come out with the same bytes.

A second example is an ended job whose `config.job_status` is "running", with 100 events, offset 0 and no configured total. It looks odd but is legal: the page says status "running", isFinished true and totalEventCount 100, and it carries no events because the text is not "completed". `StateAt` reaches its last return and gives exactly that. This is why `has_events` compares the configured text and is not simply copied from `finished`.

With a header override nothing changes either. The state is still computed, because the event range needs it, and the override text still goes out in place of the members, followed by the line feed. The total can be moved out of the state when the member list is built, since the range is settled by then and nothing reads it afterwards. The signature of MakePage stays the same, so the service that passes it a copied job and the current time needs no change.

Tests should compare whole header strings, because the risk here is a changed byte and not a changed idea. The useful cases are canceled before the delay, running, completed, and ended with another status, each also checked for an empty or non-empty range. Beyond those, I would pin an extra member that replaces totalEventCount and one with a new name, to fix the member order. A check at `now == ready_at` guards the boundary between running and ended.

@@ -2,17 +2,45 @@
  * Keeps the table of search jobs and turns a job into a result page. Callers get copies of jobs
  * from the table, so MakePage works without the lock and does not see a cancellation made after
  * its copy was taken. MakePage fixes the header text and the range of events; the Page methods
- * later render those events from the shared set, either in pieces or as one string.
+ * later render those events from the shared set, either in pieces or as one string. What a job
+ * reports at a given instant, and whether it has events to give then, is decided in StateAt alone;
+ * MakePage reads the answer and does not look at the cancellation or the delay again.
  */
 #include "jobs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "json_text.h"
 
 namespace quarlo_sim {
+
+namespace {
+
+// The members of a JSON object in the order they are written: names as plain text, values as raw JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string Quoted(std::string_view s) {
+  std::string out;
+  AppendJsonString(&out, s);
+  return out;
+}
+
+void AppendObject(std::string* out, const Members& members) {
+  out->push_back('{');
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i) out->push_back(',');
+    AppendJsonString(out, members[i].first);
+    out->push_back(':');
+    out->append(members[i].second);
+  }
+  out->push_back('}');
+}
+
+}  // namespace
 
 Job JobTable::Create(std::shared_ptr<const EventSet> events, double earliest, double latest, int64_t delay_ms) {
   Job job;
@@ -70,23 +98,31 @@
   return body;
 }
 
-Page MakePage(const Job& job, const SimConfig& config, uint64_t offset, uint64_t limit, SteadyTime now) {
+namespace {
+
+// What a job reports at one instant. `total` is raw JSON, sent as "totalEventCount".
+struct JobState {
   std::string status;
+  std::string total;
   bool finished = true;
-  std::string total;
+  bool has_events = false;
+};
+
+JobState StateAt(const Job& job, const SimConfig& config, SteadyTime now) {
   // Cancellation is tested before the delay, so a job canceled while running reports finished at
   // once.
-  if (job.canceled) {
-    status = "canceled";
-    total = "0";
-  } else if (now < job.ready_at) {
-    status = "running";
-    finished = false;
-    total = "-1";
-  } else {
-    status = config.job_status;
-    total = config.total_event_count.value_or(std::to_string(job.events->size()));
-  }
+  if (job.canceled) return {.status = "canceled", .total = "0"};
+  if (now < job.ready_at) return {.status = "running", .total = "-1", .finished = false};
+  // The configured status is free text; "completed" is the one that brings events.
+  return {.status = config.job_status,
+          .total = config.total_event_count.value_or(std::to_string(job.events->size())),
+          .has_events = config.job_status == "completed"};
+}
+
+}  // namespace
+
+Page MakePage(const Job& job, const SimConfig& config, uint64_t offset, uint64_t limit, SteadyTime now) {
+  JobState state = StateAt(job, config, now);
 
   Page page;
   page.events = job.events;
@@ -94,7 +130,7 @@
   page.latest = job.latest;
   // Otherwise begin and end both stay 0 and the page is a header alone, as for an offset past the
   // last event.
-  if (finished && !job.canceled && status == "completed" && offset < job.events->size()) {
+  if (state.has_events && offset < job.events->size()) {
     page.begin = static_cast<size_t>(offset);
     if (offset == 0 && config.first_page_limit > 0) {
       limit = std::min<uint64_t>(limit, static_cast<uint64_t>(config.first_page_limit));
@@ -108,15 +144,13 @@
   if (config.header_override) {
     head.append(*config.header_override);
   } else {
-    std::vector<std::pair<std::string, std::string>> members;
-    std::string job_json = "{\"id\":";
-    AppendJsonString(&job_json, job.id);
-    job_json.append(",\"status\":");
-    AppendJsonString(&job_json, status);
-    job_json.push_back('}');
-    members.emplace_back("job", std::move(job_json));
-    members.emplace_back("isFinished", finished ? "true" : "false");
-    members.emplace_back("totalEventCount", std::move(total));
+    std::string job_json;
+    AppendObject(&job_json, {{"id", Quoted(job.id)}, {"status", Quoted(state.status)}});
+    Members members = {
+        {"job", std::move(job_json)},
+        {"isFinished", state.finished ? "true" : "false"},
+        {"totalEventCount", std::move(state.total)},
+    };
     // Values are raw JSON and go in unquoted. A name already present keeps its place and gets the
     // new value, so no member appears twice.
     for (const auto& [name, raw] : config.header_extra) {
@@ -124,14 +158,7 @@
       if (same != members.end()) same->second = raw;
       else members.emplace_back(name, raw);
     }
-    head.push_back('{');
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i) head.push_back(',');
-      AppendJsonString(&head, members[i].first);
-      head.push_back(':');
-      head.append(members[i].second);
-    }
-    head.push_back('}');
+    AppendObject(&head, members);
   }
   head.push_back('\n');
   return page;
